The start tests cover a named plan file that opens, one held by another running instance, and one that is no plan. The most ordinary start, with no plan file named, is not exercised, and neither is a named file that does not exist. We want checks that a start without a plan file opens and claims the store's plan silently, and ends with status 0 and the already-open message when that plan is held elsewhere. A missing plan file should be named in a message, the store's plan should open instead, and the missing file must not be created.

The opening comment describes a start that opens the plan file named, or the store's plan when that file cannot be opened. It leaves out the case where no plan file is named at all. The declaration of `claimStartPlan` promises that case too: it takes the plan file from the command line, or else the store's plan. A user who simply launches the program takes exactly this route, so I want it pinned directly instead of only through a fallback.

The store's plan is currently checked in one place, at the end of the test that plants `notes.jubilo` with the text "shopping list". Those lines check that `plan.isFile()` is false, that the caption is the bare program name, that `plan.lock` is set, and that its path is `planLockPath(settings.location(kStoreApplication))`. They describe the right outcome, but they are reached only after a file has been refused. A fault in handling an empty plan file argument could leave them all passing.

Three situations now need the same outcome, or the same lock path: no file named, a missing file, and the existing file that is no plan. Copying four assertions into each test would work, but the copies could drift apart. I prefer two small members on the fixture, `storeLockPath()` and `expectStoresPlan()`. The fixture already owns `settings`, so it is the natural place to derive the store's lock path. The helper also checks that `plan.path` is empty, because `OpenPlan` documents an empty path for the store's plan, and a refused file's path left there would be misleading.

Moving `ASSERT_TRUE(plan.lock)` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing lock still fails the test and still prevents the dereference on the next line, but the calling test continues. For the file that is no plan, this means the check that its text is still "shopping list" runs as well, which is harmless and slightly more informative. The helper returns `void`, as a fatal assertion requires.

For a start without a plan file I pass `QString()`. The expected result is `std::nullopt`, no messages, and a plan that satisfies `expectStoresPlan`. The empty message list matters here: an implementation that tried to open an empty path, reported a fault and then fell back would reach the same final plan while showing the user a pointless message. Under the present lines this input is not tried; under the new ones such a detour fails.

The second case claims `storeLockPath()` through a separate `PlanLock` before the start, and asserts that this claim is `Held` so that the setup itself is proven. Then `claimStartPlan(QString(), plan)` must give 0, with exactly one message equal to `alreadyOpenMessage()`. I use that function because it is declared as what the user is told when the plan is held elsewhere. The neighbouring plan file test takes the same approach with a second lock object in one process, so this one needs no child process.

The third case names `missing.jubilo` in the temporary folder without creating it. The start should answer `std::nullopt`, show one message containing the full path, and leave the store's plan open and claimed. This differs from `notes.jubilo`, where the file exists and its contents are at fault. The plan file store documents a missing file as a `PlanFileError` that names the file, so requiring the path in the text follows from that contract. I do not pin the rest of the wording, since that belongs to the store.

I also check through `QDir::exists` that `missing.jubilo` is still absent afterwards. Opening is documented to write nothing, and a mistyped name on the command line should not leave an empty plan behind. This is the counterpart of the existing check that the refused text file keeps its bytes. `QDir` is already used by the fixture, so no further header is needed.

I considered a read-only plan file as well, since the opening is meant to tell the user about it. That would depend on file permissions, which do not restrict a test run by a privileged user, so it would need its own setup and does not belong with these cases. Finally, the opening comment should say that the store's plan also opens when no plan file is named, so that it describes what the tests now cover. Its statement that a plan open in another instance ends the start already holds for both kinds of plan.

@@ -1,5 +1,6 @@
-// The plan a start opens: the plan file named, or the store's plan when it
-// cannot be opened; a plan open in another Jubilo ends the start.
+// The plan a start opens: the plan file named, or the store's plan when none
+// is named or it cannot be opened; a plan open in another Jubilo ends the
+// start.
 
 #include "plan/saved_plan.h"
 #include "plan/stored_values.h"
@@ -27,6 +28,18 @@
         PlanFileStore::create(party, storedValues(testing::samplePlan()));
     }
 
+    QString storeLockPath() const { return planLockPath(settings.location(kStoreApplication)); }
+
+    // The start is on the store's plan and holds its lock.
+    void expectStoresPlan(const OpenPlan& plan) const
+    {
+        EXPECT_FALSE(plan.isFile());
+        EXPECT_TRUE(plan.path.isEmpty());
+        EXPECT_EQ(windowCaption(plan), "Jubilo");
+        ASSERT_TRUE(plan.lock);
+        EXPECT_EQ(plan.lock->path(), storeLockPath());
+    }
+
     QTemporaryDir folder;
     IniSettingsStore settings{QDir(folder.path()).filePath("config")};
     const QString party = QDir(folder.path()).filePath("party.jubilo");
@@ -46,6 +59,14 @@
     EXPECT_EQ(second.claim(), PlanLock::Claim::HeldElsewhere) << "the start holds the plan's lock";
 }
 
+TEST_F(StartPlanTest, WithoutAPlanFileTheStoresPlanIsOpenedAndClaimed)
+{
+    OpenPlan plan;
+    EXPECT_EQ(claimStartPlan(QString(), plan), std::nullopt);
+    EXPECT_TRUE(sys.messages.empty());
+    expectStoresPlan(plan);
+}
+
 TEST_F(StartPlanTest, APlanOpenInAnotherJubiloEndsTheStart)
 {
     PlanLock other(planFileLockPath(settings.location(kStoreApplication), party));
@@ -54,6 +75,16 @@
     EXPECT_EQ(claimStartPlan(party, plan), 0);
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].text, "Jubilo is already open.");
+}
+
+TEST_F(StartPlanTest, TheStoresPlanOpenElsewhereEndsAStartWithoutAPlanFile)
+{
+    PlanLock other(storeLockPath());
+    ASSERT_EQ(other.claim(), PlanLock::Claim::Held);
+    OpenPlan plan;
+    EXPECT_EQ(claimStartPlan(QString(), plan), 0);
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].text, alreadyOpenMessage());
 }
 
 // A file that is no plan is named with its fault, then the store's plan
@@ -66,11 +97,19 @@
     EXPECT_EQ(claimStartPlan(notes, plan), std::nullopt);
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_TRUE(sys.messages[0].text.contains(notes)) << sys.messages[0].text.toStdString();
-    EXPECT_FALSE(plan.isFile());
-    EXPECT_EQ(windowCaption(plan), "Jubilo");
-    ASSERT_TRUE(plan.lock);
-    EXPECT_EQ(plan.lock->path(), planLockPath(settings.location(kStoreApplication)));
+    expectStoresPlan(plan);
     EXPECT_EQ(testing::readFile(notes), "shopping list\n");
+}
+
+TEST_F(StartPlanTest, APlanFileThatIsMissingIsSaidSoAndNotMade)
+{
+    const QString missing = QDir(folder.path()).filePath("missing.jubilo");
+    OpenPlan plan;
+    EXPECT_EQ(claimStartPlan(missing, plan), std::nullopt);
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_TRUE(sys.messages[0].text.contains(missing)) << sys.messages[0].text.toStdString();
+    expectStoresPlan(plan);
+    EXPECT_FALSE(QDir(folder.path()).exists("missing.jubilo"));
 }
 
 }  // namespace
